For text without braces, the fuzz target checks formula markup only after every subscript and superscript mark has been taken off. Markup that raises a digit which should be lowered, or that wraps the wrong characters, therefore passes. Make the target also fail when a character's script in the markup differs from the one its piece gives it, or when a character outside the pieces is marked, so that fuzzing covers where scripts are placed.

For text without braces, the target builds `written` from the pieces of `formatFormulae`, with arrows drawn and carets dropped. It then removes every "_{", "^{" and "}" from the result of `formulaMarkup` and compares the two strings. That comparison shows that no character is lost or invented. However, the removal also throws away the one thing that markup adds to the text, which is the script of each character, and `piece.script` is not read in this block at all.

Take "H2O", where the formatter presumably gives the "2" as a subscript, so that the right markup is "H_{2}O". If `formulaMarkup` returned "H^{2}O" or "_{H2O}" instead, the present lines would reduce either one to "H2O", find it equal to `written` and accept it. With the new check, the pieces give Normal, Subscript, Normal. The first wrong markup reads as Normal, Superscript, Normal and the second as three subscripts, so both abort.

The obvious alternative is to build the expected markup from the pieces and compare it as a string. I avoid that because the header promises one group per subscript or superscript run, and it does not say that a run is always a single piece. Two neighbouring subscript pieces could rightly appear as one group, and a string comparison would then fail on a correct program. Comparing one script per character does not depend on how a run is divided. So I read the scripts off the markup with a small helper, `scriptsOf`, and collect the expected ones in the loop that already builds `written`.

In that loop, the expected list has to stay as long as `written`. Text between pieces is outside any formula and so counts as Normal. `resize` gives exactly that, because new elements are value-initialised and `Script::Normal` is zero. The characters of a piece then get `piece.script`. A dropped caret adds no characters, so it adds no scripts either: for "Fe^3+", if the caret is dropped and the charge raised, `written` is "Fe3+" and the list is two Normal entries followed by two Superscript ones. An arrow adds as many entries as its replacement has characters, not as many as the typed "->" has.

The existing guard against braces in the text has to stay. A typed "{" or "}" cannot be told apart from a mark when the markup is read back, so such text is still left out of this comparison. Underscores and carets in the text are harmless under the guard, because only one that stands directly before "{" opens a group. The helper has to run before the marks are removed, since the removal changes `markup` in place.

The string comparison stays as it is, and the script comparison joins it in the same condition, so no present check becomes weaker. Good seed inputs are "H2SO4", "Fe3+", "Fe^3+" and "2H2 + O2 -> 2H2O", which between them should cover both scripts, a dropped caret and a drawn arrow. The opening comment also needs a sentence on the new property, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Formula formatting takes nothing away: its pieces lie in order inside the text, and taking the
 // subscripts and superscripts off gives the text back but for the arrows it draws ("->", "<=>")
 // and the carets it drops before a charge. The same holds for the word before any position.
+// In text without braces, the markup writes each character in the script its piece gives it.
 #include "core/chemicalformula.h"
 
 #include <cstdint>
@@ -24,26 +25,49 @@
     }
 }
 
+// The script of each character that `markup` writes, for text that has no braces of its own.
+QList<alambix::Script> scriptsOf(QStringView markup) {
+    QList<alambix::Script> scripts;
+    alambix::Script script = alambix::Script::Normal;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (markup[i] == u'}') {
+            script = alambix::Script::Normal;
+        } else if (i + 1 < markup.size() && markup[i + 1] == u'{') {
+            script = markup[i] == u'_' ? alambix::Script::Subscript : alambix::Script::Superscript;
+            ++i;
+        } else {
+            scripts.append(script);
+        }
+    }
+    return scripts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(text, alambix::formatFormulae(text));
-    // The markup taken off gives the text with its arrows drawn and its carets dropped.
+    // The markup taken off gives the text with its arrows drawn and its carets dropped; what it
+    // marked is what the pieces put in a script, however they cut a run.
     if (!text.contains(u'{') && !text.contains(u'}')) {
         QString written;
+        QList<alambix::Script> scripts; // one for each character of `written`
         qsizetype at = 0;
         for (const alambix::FormulaPiece& piece : alambix::formatFormulae(text)) {
             written += QStringView(text).sliced(at, piece.start - at);
+            scripts.resize(written.size()); // Normal between the pieces
             written += piece.replaces ? QStringView(piece.replacement)
                                       : QStringView(text).sliced(piece.start, piece.length);
+            scripts.insert(scripts.size(), written.size() - scripts.size(), piece.script);
             at = piece.start + piece.length;
         }
         written += QStringView(text).sliced(at);
+        scripts.resize(written.size());
         QString markup = alambix::formulaMarkup(text);
+        const QList<alambix::Script> marked = scriptsOf(markup);
         markup.remove(QStringLiteral("_{")).remove(QStringLiteral("^{")).remove(u'}');
-        if (markup != written) std::abort();
+        if (markup != written || marked != scripts) std::abort();
     }
     const qsizetype position = size ? data[0] % (text.size() + 1) : 0;
     check(text, alambix::formatWordBefore(text, position));
